The record tests pin where the members of headers, the handle and the trace control block stand. They say nothing about the chunk and print records, timestamps, calendar dates, search paths and their parameters, the init and reset parameters, or trace items and trace records. The ring's `status` and `pStorage` are unchecked, too. Compiled programs use these offsets directly, so a moved member would break them unnoticed. Please pin these positions as well; the library itself stays as it is.

The present assertions fix offsets such as `pDataBuf` at 32 in `TAVHeaderData` and `enable` at 12 in `KORTraceCB`. The ring test starts at `pRing` and goes from `pPageFlags` at 64 straight to `storageWritable` at 80. The other public records that a program fills in or receives have no offset check here. `tav.h` itself asserts that `TAVTimeStamp` has 16 bytes and `TAVDate` has 18, but a size does not notice two members of equal width changing places.

Two inputs show the gap. If `fractionA` and `fractionB` of `TAVTimeStamp` are swapped, the size is still 16 and the present lines compile, although a program built earlier now reads each fraction from the other's place. With the new lines `fractionA` is at 10 instead of 8, and compilation stops. If a new `uint32_t` is put in front of the ring's `status`, it fills the padding: `pRing` stays at 8 and the present expectations hold, while `status` has moved from 0 to 4. The new expectation fails with 4 against 0.

I use `static_assert` with `offsetof` for the plain records, because that is how the neighbouring checks work and a mistake then shows up at build time. `TAVInitParam` and `TAVResetParam` are classes, but they have only public data and no virtual functions, so `offsetof` is well defined for them. The ring has private members, as the comment above its test says, so `status` and `pStorage` go into that test and use its `at` helper.

Pointer width needs care. In `TAVCBUserArea` and `TAVPrintParam` each pointer follows a 64-bit member at offset 0 or 16, and what follows `pChunk` and `pBuffer` is again 64 bits wide. With 8-byte alignment of `uint64_t`, the offsets 8, 16 and 24 therefore hold for narrow pointers as well. For `TAVFindLogicalGroupParam` and `TAVInitParam` I express the positions through `sizeof(void*)`. With 8-byte pointers `pSecond` is at 24 and the init `options` at 16; with 4-byte pointers they are at 16 and 8. In `KORTraceRecord` the padding before `pItems` depends on the pointer's alignment, so the offsets 24 and 32 are guarded by `kWide`, which restricts them to 64-bit programs.

Two of these records are also passed as arrays: `pPath` points to `TAVPathEntry` elements and `pItems` to `KORTraceItem` elements. For them the size matters as much as the offsets, because it is the distance from one element to the next. I therefore pin 8 bytes for a path entry and 16 for a trace item. For the other records offsets are enough, since a member appended at the end does not move the existing ones.

No declaration changes, so all the new checks have to hold for the layout as it is declared today. I derive each number from the member order and widths in the headers. The ring's `pStorage` follows the 8-byte `pPageFlags` at 64, which gives 72 and agrees with `storageWritable` at 80. Of the two new ring expectations, only the 72 of `pStorage` assumes 8-byte pointers, exactly as the neighbouring 64 and 80 do; the 0 of `status` holds for any width.

@@ -19,6 +19,19 @@
 static_assert(offsetof(TAVHeaderData, dataBufSize) == 40 && offsetof(TAVHeaderData, dataBufOffset) == 48);
 static_assert(sizeof(TAVHeaderData) == 56);
 
+// Sizes alone do not tell when two members of one width change places.
+static_assert(offsetof(TAVCBUserArea, chunkOffset) == 0 && offsetof(TAVCBUserArea, pChunk) == 8);
+static_assert(offsetof(TAVCBUserArea, chunkLength) == 16);
+static_assert(offsetof(TAVPrintParam, reserved) == 0 && offsetof(TAVPrintParam, pBuffer) == 8);
+static_assert(offsetof(TAVPrintParam, bufferSize) == 16 && offsetof(TAVPrintParam, pStream) == 24);
+static_assert(offsetof(TAVTimeStamp, seconds) == 0 && offsetof(TAVTimeStamp, fractionA) == 8);
+static_assert(offsetof(TAVTimeStamp, fractionB) == 10 && offsetof(TAVTimeStamp, further) == 12);
+static_assert(offsetof(TAVTimeStamp, offsetMinutes) == 14);
+static_assert(offsetof(TAVDate, year) == 0 && offsetof(TAVDate, month) == 2 && offsetof(TAVDate, day) == 4);
+static_assert(offsetof(TAVDate, hour) == 6 && offsetof(TAVDate, minute) == 8 && offsetof(TAVDate, second) == 10);
+static_assert(offsetof(TAVDate, fractionA) == 12 && offsetof(TAVDate, fractionB) == 14);
+static_assert(offsetof(TAVDate, further) == 16);
+
 static_assert(offsetof(TAVHandle, curOffset) == 16 && offsetof(TAVHandle, pDirectData) == 24);
 static_assert(offsetof(TAVHandle, directDataSize) == 32 && offsetof(TAVHandle, streamBytes) == 40);
 
@@ -33,6 +46,25 @@
 static_assert(offsetof(TAVHdrStack, count) == sizeof(void*) + 4);
 
 static_assert(offsetof(KORTraceCB, enable) == 12);
+static_assert(offsetof(KORTraceItem, pData) == 0 && offsetof(KORTraceItem, length) == 8 && sizeof(KORTraceItem) == 16);
+static_assert(offsetof(KORTraceRecord, kind) == 0 && offsetof(KORTraceRecord, threadId) == 4);
+static_assert(offsetof(KORTraceRecord, probe) == 8 && offsetof(KORTraceRecord, point) == 12);
+static_assert(offsetof(KORTraceRecord, code) == 16);
+static_assert(!kWide || (offsetof(KORTraceRecord, pItems) == 24 && offsetof(KORTraceRecord, itemCount) == 32));
+
+static_assert(offsetof(TAVPathEntry, infoKey) == 0 && offsetof(TAVPathEntry, elm) == 4 && sizeof(TAVPathEntry) == 8);
+static_assert(offsetof(TAVFindLogicalGroupParam, reserved) == 0 && offsetof(TAVFindLogicalGroupParam, pPath) == 8);
+static_assert(offsetof(TAVFindLogicalGroupParam, pathCount) == 8 + sizeof(void*));
+static_assert(offsetof(TAVFindLogicalGroupParam, pSecond) == 8 + 2 * sizeof(void*));
+static_assert(offsetof(TAVFindLogicalGroupParam, secondCount) == 8 + 3 * sizeof(void*));
+
+static_assert(offsetof(TAVInitParam, version) == 0 && offsetof(TAVInitParam, pSideStorage) == sizeof(void*));
+static_assert(offsetof(TAVInitParam, options) == 2 * sizeof(void*));
+static_assert(offsetof(TAVInitParam, circularBufSize) == offsetof(TAVInitParam, options) + 8);
+static_assert(offsetof(TAVInitParam, auxSize) == offsetof(TAVInitParam, options) + 16);
+static_assert(offsetof(TAVInitParam, byteOrder) == offsetof(TAVInitParam, options) + 24);
+static_assert(offsetof(TAVInitParam, alignMode) == offsetof(TAVInitParam, byteOrder) + 1);
+static_assert(offsetof(TAVResetParam, version) == 0 && offsetof(TAVResetParam, options) == 8);
 
 /// The ring has private members, too, so that the compiler need not promise its offsets; they are what they are.
 TEST(Records, OfTheRingStandWhereProgramsReadThem)
@@ -40,6 +72,7 @@
   alignas(TAVCircularBuf) static const std::byte room[sizeof(TAVCircularBuf)]{};
   const auto& ring = *reinterpret_cast<const TAVCircularBuf*>(room); // only for its addresses
   const auto at = [&](const auto& member) { return reinterpret_cast<const std::byte*>(&member) - room; };
+  EXPECT_EQ(at(ring.status), 0);
   EXPECT_EQ(at(ring.pRing), 8);
   EXPECT_EQ(at(ring.ringSize), 16);
   EXPECT_EQ(at(ring.head), 24);
@@ -48,6 +81,7 @@
   EXPECT_EQ(at(ring.pageSize), 48);
   EXPECT_EQ(at(ring.pageCount), 56);
   EXPECT_EQ(at(ring.pPageFlags), 64);
+  EXPECT_EQ(at(ring.pStorage), 72);
   EXPECT_EQ(at(ring.storageWritable), 80);
   EXPECT_EQ(at(ring.empty), 81);
 }
